Sending the same photo again with the same profile adds another identical row to the upload history each time, and the same happens for camera items. The tables fill with repeats that say nothing new. The name recorded for an album is replaced already, but the old row is gone for good if writing the new one fails.

Recording something that is already in the history should leave one up-to-date row, including where repeats have already piled up. A recording that fails should leave the earlier rows as they were and still return false.

The three recording functions do not agree on what happens when the same thing is recorded twice. `recordUploadedFile` and `recordCameraItem` run a bare insert, so a second call with the same values adds a second, identical row. `recordStoredName` keeps one row per path, profile and album, but it does so by calling `forgetStoredName` first and inserting afterwards, as two independent statements.

The repeats are harmless to the yes-or-no answers. `isUploaded` asks whether the fingerprint is contained in the list, which one row satisfies as well as ten. They do cost something, though, because every repeat is one more row that a look-up may have to step over, and `earlierFingerprints` returns the same md5 once per copy. Upload runs call `recordUploadedFile` for the files they send, so a user who sends the same folder again probably grows the table by that folder's size each time.

The stored-name case is the more serious one. The result of `forgetStoredName` is ignored, and the delete takes effect on its own. If the insert then fails, for instance because the disk is full or another process holds the database, the function returns false but the earlier row has already been lost. `storedName` then returns empty text for a file that was in fact sent to that album.

Take a photo `IMG_1.JPG` recorded twice with the profile `home`, unchanged in between. With the present code, PhotoRecords holds two rows with the same name, profile, size, time and md5, and `earlierFingerprints` returns a list of two equal strings. With the new code, the second call deletes the first row and inserts its equal, so the table holds one row and the list has one entry. If the table already holds three such rows, the next recording reduces them to one, because the delete matches all of them.

Now take a path already recorded under the name `IMG_1.JPG` for some album, and a second `recordStoredName` call with `IMG_1_2.JPG` whose insert fails. Today the first row is gone afterwards. With the new code the delete is taken back together with the failed insert, so the row with `IMG_1.JPG` is still there and the function returns false. The older name is the last one successfully recorded, and I consider that better than no name at all.

All three functions therefore need the same operation: delete the rows that the new one replaces, insert the new one, and make both take effect together or not at all. I put that into one helper, `replaceRow`, which takes the two statements with their values. The only real difference between the callers is the key. For PhotoRecords and PTPPhotoRecords the key is the entire row, while for StoredNameRecords it is path, profile and album.

For the first two tables, an insert that is skipped when an equal row exists would also stop new repeats. It would leave the existing ones in place, however, and it would not help `recordStoredName`, where the new row usually differs from the old one. A unique index would be the database's own answer, but the creation statements belong to `VelmDatabase`, and tables that already contain repeats would reject such an index. Replacing inside this file needs no change to the schema.

To join the two statements I use a savepoint rather than `QSqlDatabase::transaction()`. A savepoint also works when a caller already has a transaction open, whereas SQLite rejects a nested BEGIN. `isWritable` already opens a savepoint for its trial row, so the technique is established here. I move its undo into a shared function, `undoSavepoint`, and both places then use the same savepoint name.

Releasing an outermost savepoint is the moment when SQLite really writes the changes, so the release itself can fail, typically because another process is reading. `replaceRow` therefore counts the release as part of the operation and returns true only when it succeeds. If the release is refused again during the undo, a plain ROLLBACK follows. Without it the connection would stay inside an open transaction and keep its lock. An inner savepoint's release does not write to the file, so a busy database cannot trigger that ROLLBACK inside a caller's own transaction.

The error text needs some care. `recordUploadedFile` and `recordCameraItem` print the database's reason through `qDebug`, so `replaceRow` copies `lastError().text()` before it undoes anything, and the undo runs on a separate `QSqlQuery`. `isWritable` relies on the same separation to report why its insert failed, and that remains so. The two debug messages keep their wording.

There is also a small gain in timing. In `recordStoredName` the size, modification time and fingerprint are now worked out before the savepoint opens. Reading a photo from a slow card therefore does not happen while the database is locked. The order of values in each row stays as the columns expect, and the stored values themselves do not change, so existing databases remain readable as they are.

One stricter result follows in `recordStoredName`. Today a failed delete is ignored and the insert is tried regardless, which could leave two rows for one key. With the new code a failed delete makes the whole recording fail. That is the right answer, since `storedName` looks only at the first matching row and could otherwise compare against the outdated one.

Some cases deserve a second look. Two files with the same name, size and time but different sampled bytes still get a row each, because md5 is part of the PhotoRecords key. Camera items pass through `notNull` for both the delete and the insert, so an item with an empty size, time and device id also replaces its equal. In PhotoRecords a null name or profile is still bound as NULL, which never compares equal, so such a row would simply be added as it is today. The extra delete has to search the table, but the look-ups already do the same kind of search.

A test should record one file twice and expect a single entry from `earlierFingerprints`, then change a sampled byte while keeping size and time, record again and expect two. It should do the same for a camera item by counting the rows of PTPPhotoRecords. For the failure case, a trigger that aborts inserts into StoredNameRecords is enough: `recordStoredName` must return false, and `storedName` must still return the earlier name. Finally, a successful `isWritable` call should leave the row count unchanged, because its undo now runs through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Records and looks up which local files and camera items were already sent with each profile, and
  * under which name each file went to an album, in tables of the program's SQLite database. Writers
- * first make sure their table exists. Readers either check for the table or treat a failed query
- * as nothing found. A local file is identified by name or path, profile, size, modification time
+ * first make sure their table exists, then put the new row in place of any row it repeats, in one
+ * step that leaves the table as it was when it fails. Readers either check for the table or treat
+ * a failed query as nothing found. A local file is identified by name or path, profile, size, modification time
  * in seconds and a fingerprint of two 512-byte samples, so a changed file with the same size and
  * time is still told apart when the change falls in a sampled block. Camera items match on their
  * given text values alone.
@@ -27,6 +28,61 @@
 QString notNull(const QString& strValue)
 {
     return strValue.isNull() ? QStringLiteral("") : strValue;
+}
+
+// The texts as values to bind, missing ones as empty text.
+QVariantList textValues(const QStringList& lstTexts)
+{
+    QVariantList lstValues;
+    for (const QString& strText : lstTexts)
+        lstValues.append(notNull(strText));
+    return lstValues;
+}
+
+// Runs one statement with its values bound in order; query keeps the error when it fails.
+bool execWith(QSqlQuery& query, const QString& strStatement, const QVariantList& lstValues)
+{
+    if (!query.prepare(strStatement))
+        return false;
+    for (const QVariant& value : lstValues)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Takes back everything written since the savepoint history_row and closes it. It runs on a query
+// of its own, so the caller's query keeps the error that led here.
+void undoSavepoint(const QSqlDatabase& db)
+{
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO history_row"));
+    // A refused release would leave the transaction open, and the database locked with it.
+    if (!undo.exec(QStringLiteral("RELEASE history_row")))
+        undo.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Deletes the rows matching lstKey and inserts lstRow, both or neither. A savepoint is used
+// because it also works inside a transaction that is already open.
+bool replaceRow(const QString& strDelete, const QVariantList& lstKey, const QString& strInsert,
+                const QVariantList& lstRow, QString* pstrError = nullptr)
+{
+    const QSqlDatabase db = VelmDatabase::database();
+    QSqlQuery query(db);
+    const bool blOpened = query.exec(QStringLiteral("SAVEPOINT history_row"));
+    // The release can fail as well: an outermost savepoint is written to the file only then.
+    if (blOpened && execWith(query, strDelete, lstKey) && execWith(query, strInsert, lstRow)
+        && query.exec(QStringLiteral("RELEASE history_row")))
+        return true;
+    if (pstrError)
+        *pstrError = query.lastError().text();
+    if (blOpened)
+        undoSavepoint(db);
+    return false;
+}
+
+// Takes path, profile and album.
+QString storedNameDelete()
+{
+    return QStringLiteral("DELETE FROM StoredNameRecords WHERE path = ? and profname = ? and album = ?");
 }
 
 } // namespace
@@ -68,34 +124,32 @@
         return false;
     if (info.isDir())
         return true;
-    QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("insert into PhotoRecords values(?, ?, ?, ?, ?)"));
-    query.addBindValue(strFileName);
-    query.addBindValue(strProfile);
-    // The bind order follows the PhotoRecords columns: name, profname, size, modified, md5.
-    query.addBindValue(info.size());
-    query.addBindValue(modifiedText(strPath));
-    query.addBindValue(fingerprint(strPath));
-    if (query.exec())
-        return true;
-    qDebug("UploadHistory: cannot record %s: %s", qPrintable(strFileName), qPrintable(query.lastError().text()));
+    // The order follows the PhotoRecords columns: name, profname, size, modified, md5. Only rows
+    // equal in all five are replaced, so other contents under the same name keep their own row.
+    const QVariantList lstRow{strFileName, strProfile, info.size(), modifiedText(strPath), fingerprint(strPath)};
+    QString strError;
+    if (replaceRow(QStringLiteral("DELETE FROM PhotoRecords WHERE name = ? and profname = ? and size = ? "
+                                  "and modified = ? and md5 = ?"),
+                   lstRow, QStringLiteral("insert into PhotoRecords values(?, ?, ?, ?, ?)"), lstRow, &strError))
+        return true;
+    qDebug("UploadHistory: cannot record %s: %s", qPrintable(strFileName), qPrintable(strError));
     return false;
 }
 
 // All five values are bound as text, the size too, to match the varchar size column of
-// PTPPhotoRecords; a null argument is stored as empty text.
+// PTPPhotoRecords; a null argument is stored as empty text. Equal rows are replaced.
 bool recordCameraItem(const QString& strFileName, const QString& strProfile, const QString& strSize,
                       const QString& strModified, const QString& strDeviceId)
 {
     if (!VelmDatabase::ensureTable(VelmDatabase::PTPPhotoRecords))
         return false;
-    QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("insert into PTPPhotoRecords values(?, ?, ?, ?, ?)"));
-    for (const QString& strValue : {strFileName, strProfile, strSize, strModified, strDeviceId})
-        query.addBindValue(notNull(strValue));
-    if (query.exec())
-        return true;
-    qDebug("UploadHistory: cannot record %s: %s", qPrintable(strFileName), qPrintable(query.lastError().text()));
+    const QVariantList lstRow = textValues({strFileName, strProfile, strSize, strModified, strDeviceId});
+    QString strError;
+    if (replaceRow(QStringLiteral("DELETE FROM PTPPhotoRecords WHERE name = ? and profname = ? and size = ? "
+                                  "and modified = ? and deviceid = ?"),
+                   lstRow, QStringLiteral("insert into PTPPhotoRecords values(?, ?, ?, ?, ?)"), lstRow, &strError))
+        return true;
+    qDebug("UploadHistory: cannot record %s: %s", qPrintable(strFileName), qPrintable(strError));
     return false;
 }
 
@@ -112,16 +166,13 @@
             *pstrError = strCreateError;
         return false;
     }
-    // A row written inside a savepoint and taken back: the same write a run makes, minus its trace.
-    bool blOk = query.exec(QStringLiteral("SAVEPOINT history_probe"));
+    // A row written inside a savepoint and taken back: the same insert a run makes, minus its trace.
+    bool blOk = query.exec(QStringLiteral("SAVEPOINT history_row"));
     if (blOk) {
         blOk = query.exec(blCamera ? QStringLiteral("insert into PTPPhotoRecords values('', '', '', '', '')")
                                    : QStringLiteral("insert into PhotoRecords values('', '', 0, '', '')"));
-        // The undo runs on a separate query whether or not the insert worked. This keeps the
-        // insert's error in query for the message below, and closes the savepoint in either case.
-        QSqlQuery undo(db);
-        undo.exec(QStringLiteral("ROLLBACK TO history_probe"));
-        undo.exec(QStringLiteral("RELEASE history_probe"));
+        // Undone whether or not the insert worked; its error stays in query for the message below.
+        undoSavepoint(db);
     }
     // The statement's own error comes first; when that has no text, the connection's error is used
     // instead.
@@ -133,7 +184,9 @@
     return blOk;
 }
 
-// Several rows can match when the same name was sent more than once, each with its own md5.
+// Several rows can match when files with the same name, size and time but other sampled bytes were
+// sent, each with its own md5. An md5 comes back twice only where a table still holds equal rows
+// that recordUploadedFile has not replaced.
 QStringList earlierFingerprints(const QString& strFileName, const QString& strProfile, qint64 llSize,
                                 const QString& strModified)
 {
@@ -179,20 +232,17 @@
 {
     if (!VelmDatabase::ensureTable(VelmDatabase::StoredNameRecords))
         return false;
-    // Removing first keeps a single row per path, profile and album, as long as rows are written
-    // through here.
-    forgetStoredName(strPath, strProfile, strAlbum);
-    QSqlQuery query(VelmDatabase::database());
-    const QFileInfo info(strPath);
-    query.prepare(QStringLiteral("insert into StoredNameRecords values(?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QString& strValue : {strPath, strProfile, strAlbum, strStoredName})
-        query.addBindValue(notNull(strValue));
-    query.addBindValue(info.size());
-    query.addBindValue(modifiedText(strPath));
-    query.addBindValue(fingerprint(strPath));
+    const QFileInfo info(strPath);
+    const QVariantList lstKey = textValues({strPath, strProfile, strAlbum});
+    // The file is read here, before the database is locked for writing.
+    QVariantList lstRow = lstKey;
+    lstRow << notNull(strStoredName) << info.size() << modifiedText(strPath) << fingerprint(strPath);
     // Stored as 0 or 1; storedName reads any non-zero value as confirmed.
-    query.addBindValue(int(blConfirmed));
-    return query.exec();
+    lstRow << int(blConfirmed);
+    // Replacing keeps a single row per path, profile and album, as long as rows are written
+    // through here. When it fails, the earlier row is still there.
+    return replaceRow(storedNameDelete(), lstKey,
+                      QStringLiteral("insert into StoredNameRecords values(?, ?, ?, ?, ?, ?, ?, ?)"), lstRow);
 }
 
 bool forgetStoredName(const QString& strPath, const QString& strProfile, const QString& strAlbum)
@@ -201,10 +251,7 @@
     if (!VelmDatabase::tableExists(VelmDatabase::StoredNameRecords))
         return true;
     QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("DELETE FROM StoredNameRecords WHERE path = ? and profname = ? and album = ?"));
-    for (const QString& strValue : {strPath, strProfile, strAlbum})
-        query.addBindValue(notNull(strValue));
-    return query.exec();
+    return execWith(query, storedNameDelete(), textValues({strPath, strProfile, strAlbum}));
 }
 
 // Size and time are matched in SQL, and then only the first matching row's md5 is compared.
